Undoing or redoing a change of several rows announces itself once per row, while other rows are still waiting to be written, and redo leaves the current cell on the last changed row. Listeners should hear once, with every row written, and both directions should end on the first changed row.

A change of several rows is a macro holding one RowChange per changed row. QUndoStack undoes a macro in reverse and redoes it in order, and every RowChange goes through apply, which writes its row, moves the current cell, recalculates the totals and emits applied. So applied fires in the middle of the step, when the totals mix rows that are written with rows that are not. Anything that refreshes on that signal probably does its work several times, mostly on a half-restored sheet.

Take a block paste that changes rows 4, 5 and 6. Today Undo applies 6, 5 and 4, emits applied three times, and ends on row 4. Redo applies 4, 5 and 6, emits three times again, and ends on row 6. With the new behaviour, Undo writes 6 and 5 silently, then 4, and emits once. Redo writes 5 and 6 silently, then 4, emits once, and also ends on row 4.

QUndoCommand already supports child commands, so I make the first changed row's command the parent of the others and push only that one. Its undo and redo run the children with the signals of EditHistory blocked, lift the block, and then apply their own row. Reversing the push order instead would only move the wrong landing row from redo to undo, and would not reduce the signals. Blocking the grid's signals would be wrong, because views need them to repaint the cells. The totals are still recalculated once per row, which is needed because RecalculateTotals works on the current row.

The children's redo must also run on the first push, since that is where each of them sets m_pushed; otherwise their first real redo would be skipped. QSignalBlocker::unblock restores the earlier state, so a child that has no children of its own stays silent under its parent. A command with a single changed row has no children and behaves as before, and the step keeps commandName as its text. Record Current Payments goes through the same methods and gains the same behaviour. A test should change three rows, then check for one applied per undo and per redo, the texts and totals at the moment of that signal, the current row afterwards, and a stack count of one.

@@ -16,8 +16,10 @@
 class EditHistory::RowChange : public QUndoCommand
 {
 public:
-    RowChange(EditHistory &history, int row, int column, RowTexts before, RowTexts after)
-        : m_history(history)
+    RowChange(EditHistory &history, int row, int column, RowTexts before, RowTexts after,
+              QUndoCommand *parent = nullptr)
+        : QUndoCommand(parent)
+        , m_history(history)
         , m_row(row)
         , m_column(column)
         , m_before(std::move(before))
@@ -25,10 +27,21 @@
     {
     }
 
-    void undo() override { m_history.apply(m_row, m_column, m_before); }
+    // The children are the other rows of the same change. They go first and silently, so that
+    // applied comes once, with every row written, and this row ends up current.
+    void undo() override
+    {
+        QSignalBlocker blocker(m_history);
+        QUndoCommand::undo();
+        blocker.unblock();
+        m_history.apply(m_row, m_column, m_before);
+    }
 
     void redo() override
     {
+        QSignalBlocker blocker(m_history);
+        QUndoCommand::redo();
+        blocker.unblock();
         // Pushed once the change has been made: only a later redo has work to do.
         if (m_pushed)
             m_history.apply(m_row, m_column, m_after);
@@ -104,17 +117,15 @@
     for (const auto &[row, before] : std::as_const(m_rowsBefore)) {
         RowTexts after = rowTexts(row);
         if (after != before)
-            changes << new RowChange(*this, row, column, before, std::move(after));
+            changes << new RowChange(*this, row, column, before, std::move(after),
+                                     changes.isEmpty() ? nullptr : changes.first());
     }
     m_rowsBefore.clear();
     if (changes.isEmpty())
         return;
-    // The macro makes Undo take back every row together, in reverse order; each push calls redo,
-    // which does nothing the first time.
-    m_stack.beginMacro(commandName);
-    for (RowChange *change : std::as_const(changes))
-        m_stack.push(change);
-    m_stack.endMacro();
+    // The first row's step owns the others, so Undo takes back every row together.
+    changes.first()->setText(commandName);
+    m_stack.push(changes.first());
 }
 
 void EditHistory::apply(int row, int column, const RowTexts &texts)
@@ -123,7 +134,8 @@
     for (int c = 1; c <= EstimateSheet::DataColumnCount; ++c)
         grid.setText(row, c, texts[size_t(c - 1)]);
     grid.setCurrentCell(row, column);
-    // Totals are recomputed only once the whole row is written; in a macro this runs once per row.
+    // Totals are recomputed only once the whole row is written; a change of several rows runs
+    // this once per row.
     m_sheet.RecalculateTotals();
     emit applied();
 }
